When a fetch in the mirror tests runs past its one-minute deadline, the helper returns while some transfers are still under way. Their completion handlers still use the variables of the call that has returned, so a late ending touches dead memory and may start further downloads. The test of mirrorable transfers has a similar flaw: if it gives up early, its buffers are destroyed before the transfers that write to them. A timeout should be reported as a plain test failure that says how many transfers ended, and late transfers should finish harmlessly. Please cover late endings with a test.

The fetch helper keeps its state in local variables: `next`, `running` and the `downloads` vector. Each transfer's `done` signal is connected to a lambda that captures those locals by reference, decrements `running` and starts the next file if any remain. This is sound as long as the helper returns only after the last `done`.

That condition fails on a timeout. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` inside an immediately invoked lambda, so a failed check returns from that inner lambda only. The helper then carries on and returns `downloads` with some transfers still running. The connection's context object is `raw->transfer`, which lives as long as the returned download, so the handler stays connected after the locals it refers to are gone.

Take four files fetched two at a time, with neither of the first two finished at the deadline. At that point `next` is 2 and `running` is 2. If the caller keeps the result and runs the event loop again, the first late `done` decrements a `running` that no longer exists, reads a dead `next`, and may start another download through `self`. The real timeout then risks being buried under a crash or some unrelated failure, which is the worst outcome for a test whose job is to say what went wrong.

The smallest sound cure is to tie the handlers to the call instead of to the transfer. I use a local `QObject` named `fetching` as the context object of every connection. It is declared after `downloads`, `next` and `running`, so it is destroyed before them, and Qt drops its connections at that moment. With the same four files, the two late transfers now finish on their own, nothing touches the old frame, and the third and fourth files are never requested. The capture of `raw` in the handler goes too, because the handler's body does not use it.

I considered moving the state into a shared object so that late handlers would remain valid. That would remove the dangling references, but a fetch that has already been declared failed would go on starting downloads behind the test's back. Aborting the remaining transfers at the deadline is another option, but it would turn unfinished transfers into aborted ones and hide the state they were in. Disconnecting the handlers leaves the transfers as they are and stops only the chain that starts new ones.

I also want to exercise this path, and the present helper cannot do that: its deadline is fixed at 60000 ms, and reaching it fails the test. So I separate waiting from judging. `fetchFor` takes the deadline as a parameter, waits with `QTest::qWaitFor` and returns whatever it has. Its boolean result is explicitly discarded, because the caller can look at the transfers themselves. `fetchAll` keeps its name, parameters and defaults, passes 60000, and then checks that as many transfers have ended as there were files.

That check also gives a better message. Today a timeout prints only the failed condition on `running` and `next`. If three files are fetched at once and one never finishes, the new failure reads "2 of 3 transfers ended". Files that were never started count as not ended, because the comparison is with `files` and not with the size of the vector.

`verifyArrived` deserves a small correction in the same spirit. It begins by comparing the transfer's error with `Error::None`, which is probably also what a transfer still under way reports, so an unfinished download gets past that check and then fails as a content mismatch. Checking `isFinished()` first names the actual cause. For downloads that have ended, this adds a check that already holds.

The test of mirrorable transfers has the same lifetime problem in another form. It declares `transfers` before `bodies`, and locals are destroyed in reverse order, so the buffers go first. If one of its waits fails, the function returns early with transfers that may still be running and still hold pointers to those buffers, while `HttpTransfer` requires its target to stay alive until `done()`. Declaring `bodies` first reverses the destruction order and changes nothing when the test passes.

The new test serves four slow files from the origin, names no mirrors, and calls `fetchFor` with a 50 ms deadline and two files in flight. Each file takes about a third of a second, so neither transfer should be finished when the call returns, which the test asserts before anything else. It then waits for both to end and checks that the vector still holds two downloads, that both bodies arrived intact, and that the origin received two requests. With handlers that outlived the call, the first late ending would try to start a third file, so this is the behaviour worth pinning down.

@@ -108,17 +108,20 @@
     void nameMirrors() { m_session->setMirrors(m_bases[Origin], { m_bases[MirrorA], m_bases[MirrorB] }); }
 
     // Fetches `files` from the first on, `inFlight` at a time, each transfer started as soon as
-    // one ends; every download is kept for the test to look at.
-    std::vector<std::unique_ptr<Download>> fetchAll(int files, int inFlight, int retries = 2, int from = 0)
+    // one ends; every download is kept for the test to look at. Returns once all have ended, or
+    // at the deadline: what is still under way then goes on, but starts no other.
+    std::vector<std::unique_ptr<Download>> fetchFor(int deadlineMs, int files, int inFlight, int retries, int from)
     {
         std::vector<std::unique_ptr<Download>> downloads;
         int next = from;
         int running = 0;
+        // The handlers use the variables above: they are disconnected before those go.
+        QObject fetching;
         const auto startNext = [&](auto &self) -> void {
             auto download = std::make_unique<Download>(m_session.get(), next++, retries);
             Download *raw = download.get();
             ++running;
-            QObject::connect(&raw->transfer, &HttpTransfer::done, &raw->transfer, [&, raw, self] {
+            QObject::connect(&raw->transfer, &HttpTransfer::done, &fetching, [&, self] {
                 --running;
                 if (next < from + files)
                     self(self);
@@ -129,13 +132,28 @@
         };
         while (next < from + files && running < inFlight)
             startNext(startNext);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(running == 0 && next == from + files, 60000); }();
+        (void)QTest::qWaitFor([&] { return running == 0 && next == from + files; }, deadlineMs);
         return downloads;
     }
 
+    // The same, and a failure of the test when not every transfer has ended within a minute.
+    std::vector<std::unique_ptr<Download>> fetchAll(int files, int inFlight, int retries = 2, int from = 0)
+    {
+        auto downloads = fetchFor(60000, files, inFlight, retries, from);
+        const auto ended = std::count_if(downloads.begin(), downloads.end(),
+            [](const auto &download) { return download->transfer.isFinished(); });
+        [&] {
+            QVERIFY2(ended == files,
+                qPrintable(QStringLiteral("%1 of %2 transfers ended").arg(ended).arg(files)));
+        }();
+        return downloads;
+    }
+
     static void verifyArrived(const std::vector<std::unique_ptr<Download>> &downloads)
     {
         for (const auto &download : downloads) {
+            // Without an end there is no error to see yet.
+            QVERIFY2(download->transfer.isFinished(), "the transfer is still under way");
             QVERIFY2(download->transfer.error() == Error::None, qPrintable(download->transfer.errorString()));
             QCOMPARE(download->body.data(), contentOf(download->file));
         }
@@ -499,6 +517,24 @@
             QVERIFY(servedBy(MirrorA) > 0 && servedBy(MirrorB) > 0);
     }
 
+    void transfersPastTheDeadlineStartNoOther()
+    {
+        // A file takes about a third of a second: at the deadline two are under way, two wait.
+        for (int file = 0; file < 4; ++file)
+            m_servers[Origin].setRoute(pathOf(file), trickled(contentOf(file)));
+
+        const auto late = fetchFor(50, 4, 2, 2, 0);
+
+        for (const auto &download : late)
+            QVERIFY(!download->transfer.isFinished());
+        // They end after the call that started them, and leave the other two alone.
+        for (const auto &download : late)
+            QTRY_VERIFY_WITH_TIMEOUT(download->transfer.isFinished(), 10000);
+        QCOMPARE(late.size(), std::size_t(2));
+        verifyArrived(late);
+        QCOMPARE(m_servers[Origin].requests().size(), 2);
+    }
+
     void withoutMirrorsTransfersGoWhereTheirUrlSays()
     {
         publish(4);
@@ -528,8 +564,9 @@
         m_servers[Origin].setFile(other, "manifeste");
 
         // Not marked: the origin, however many transfers are in flight.
+        // The bodies first, to outlive the transfers that write to them when a check below fails.
+        std::vector<std::unique_ptr<QBuffer>> bodies;
         std::vector<std::unique_ptr<HttpTransfer>> transfers;
-        std::vector<std::unique_ptr<QBuffer>> bodies;
         for (int i = 0; i < 4; ++i) {
             bodies.push_back(std::make_unique<QBuffer>());
             bodies.back()->open(QIODevice::WriteOnly);
